The install tests look at the run claim once app_update_install has answered, but not while the install is working. An install that gave up the claim during its download or its apply would still pass, although a plan or backup could then start in the middle of an update. We want the tests to show that the claim is taken while an install is fetching and at the moment the update is applied. This should cover the kind that replaces the program, the .deb kind, and an apply that fails. The command itself should not change.

The apply_update callback in UpdateWorld records each apply as an ApplyCall with the kind, the target, the file and the file's bytes. It says nothing about the run claim at that moment. The tests that read applies() can therefore prove which file was applied, but not whether another run was shut out while it was being applied.

The .deb test shows the gap well. It calls app_update_install, checks that one apply was recorded for UpdateServer::kDebName, and then expects claim_free() to be true. Suppose the command dropped its claim just before calling apply_update. The answer would still be {"restart":false}, applies.size() would still be 1, and claim_free() would still be true afterwards, so the present lines pass. A free claim at the end is the right result, but it cannot tell an install that held the claim throughout from one that let it go early.

The apply is the best place to look, because it is the step that a plan or backup must not overlap. The callback already takes its observations at the moment of the apply, and the comment above it gives that as the reason for reading the file there. So I add a claim_held field to ApplyCall and fill it from claim_free() inside the callback. With the early release described above, claim_held is false and the new expectation in the .deb test fails. With a claim that is held, it is true and the test passes as before.

Asking is safe from inside the callback. If the claim is taken, claim_free() gets a refusal and reports false. If it is free, the helper takes it only for a moment and gives it back. I ask before locking mu_, because that mutex guards the recorded list and the apply result, and there is no reason to hold it while calling into the shared state. The callback captures this and runs only when a command applies something, so the app member that claim_free() reads is fully built by then.

An alternative is a gate inside the apply, with the test thread inspecting the claim while the apply waits. That would need a second thread in every test that wants the answer, and the tests that already read applies() would gain nothing from it. A recorded field costs one expectation per test and fits the way the bytes are already captured. I put the expectation in the table test that applies the binary, in the failure table and in the .deb test, so it covers a replacement, a failing apply and a package that is handed over.

In the failure table the number of applies depends on the row, so indexing the first entry would be wrong for a row that expects none. I take the list once, compare its size with row.applies, and loop over whatever was recorded. For a row that expects 0 applies the loop does nothing and the size check carries the row, as today. For a row that expects 1, the loop checks that the claim was held when the apply was attempted, even though the apply then returns an error.

The apply is only the last step, so the field cannot show that the claim was held earlier. A download can take far longer than an apply, and a plan that starts during it is just as unwelcome. For this I want a separate test that stops the install in the middle of a fetch. FakeFetcher already offers hold_at, which keeps every later call at a gate until the test opens it, and in_flight, which counts held calls too. No new option on UpdateWorld is needed.

AppWorld::call waits for the answer, so with the fetcher held it has to run on another thread. I use std::async with the async launch policy, so the result comes back through a future. The test thread polls in_flight until a fetch has started, with a limit of 10 seconds, and then expects the claim to be taken and no apply to be recorded. I expect in_flight to be greater than 0 and do not fix an exact number, because how many fetches start together is not what this test is about.

Failure handling matters here, since the future's destructor waits for its thread. If an ASSERT returned from the test before the gate was open, that destructor would wait on an install that is still held. So the checks before gate->open() are all EXPECT, and the gate opens whatever they find. After that, the test expects {"restart":true} and one apply, and waits for the exit call so that the world is not torn down under a pending exit.

The new test pins the claim at the first fetch that reaches the gate, and claim_held pins it at the apply. It does not stop separately at the binary's download. A command that released the claim and took it back between those two points could still slip through, but that would be an odd way to write it, and a second stop would make the test noticeably more complicated. The extra headers are future, memory and thread, all from the standard library.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/manager/store.hpp"
@@ -49,6 +52,9 @@
   fs::path target;
   fs::path file;
   std::string bytes;  // the file's content when apply saw it
+  // Whether the run claim was taken while apply ran. A look after the answer cannot tell this,
+  // because the claim may be free again by then.
+  bool claim_held;
 };
 
 // A command layer whose update checks trust the test server's key, whose
@@ -77,8 +83,10 @@
           // a test compares. The mutex lets the test read the list and set the result whichever
           // thread applies.
           services.apply_update = [this](InstallKind kind, const fs::path& target, const fs::path& file) {
+            // Asked before the lock, which guards only the list and the result.
+            const bool claim_held = !claim_free();
             std::lock_guard lock(mu_);
-            applies_.push_back({kind, target, file, lvkw_test::read_file(file)});
+            applies_.push_back({kind, target, file, lvkw_test::read_file(file), claim_held});
             return apply_result_;
           };
           // Removes the real wait before the exit. With a gate, pause ignores the duration and
@@ -345,6 +353,8 @@
     // elsewhere.
     EXPECT_EQ(applies[0].file, world.update_dir() / kBinary);
     EXPECT_EQ(applies[0].bytes, world.server.file_body(kBinary));
+    // No plan or backup can start while the program is being replaced.
+    EXPECT_TRUE(applies[0].claim_held);
     for (const fs::path& file : keep) EXPECT_EQ(lvkw_test::read_file(file), world.server.file_body(kBinary));
     // Cleared after applying; the time of the last check is the check's business.
     EXPECT_EQ(world.state(), (selfupdate::UpdateState{.last_check = 7, .pending = std::nullopt}));
@@ -477,7 +487,10 @@
     row.arrange(world);
 
     EXPECT_EQ(outcome_text(world.app.call("app_update_install")), row.answer);
-    EXPECT_EQ(world.applies().size(), row.applies);
+    const auto applies = world.applies();
+    EXPECT_EQ(applies.size(), row.applies);
+    // An apply that fails was still attempted under the claim.
+    for (const ApplyCall& call : applies) EXPECT_TRUE(call.claim_held);
     EXPECT_EQ(lvkw_test::read_file(world.state_file()), before);
     // A successful replacement holds the claim until the exit, so a free claim together with no
     // exit in the log means that no exit is still due.
@@ -494,8 +507,34 @@
   const auto applies = world.applies();
   ASSERT_EQ(applies.size(), 1u);
   EXPECT_EQ(applies[0].file, world.update_dir() / UpdateServer::kDebName);
+  // Held while the package is handed over, and let go once the command has returned.
+  EXPECT_TRUE(applies[0].claim_held);
   EXPECT_TRUE(world.claim_free());
   EXPECT_EQ(world.app.host().count(lvkw_test::RecordingHost::Entry::Kind::Call, "exit"), 0u);
+}
+
+// The claim covers the fetching too and not just the apply, so no plan or backup can start while
+// the update is still on its way.
+TEST(UpdateInstallTest, HoldsTheClaimWhileAFetchIsUnderWay) {
+  UpdateWorld world;
+  const auto gate = std::make_shared<lvkw_test::Gate>();
+  world.app.fetcher().hold_at(gate);
+  // call() waits for the answer, so it gets a thread of its own while this one looks at the claim.
+  auto answer = std::async(std::launch::async, [&world] { return world.app.call("app_update_install"); });
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (world.app.fetcher().in_flight() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  // Nothing may leave the test before the gate is open, because the future's destructor waits for
+  // the held call. Hence EXPECT and not ASSERT.
+  EXPECT_GT(world.app.fetcher().in_flight(), 0);
+  EXPECT_FALSE(world.claim_free());
+  EXPECT_TRUE(world.applies().empty());
+  gate->open();
+
+  EXPECT_EQ(outcome_text(answer.get()), R"(value {"restart":true})");
+  EXPECT_EQ(world.applies().size(), 1u);
+  EXPECT_TRUE(world.app.host().wait_for_call("exit", 1, 10s));
 }
 
 TEST(UpdateInstallTest, RefusedWhileAnotherHoldsTheRunClaim) {
